The demo renderer test takes the rope's blink as proven when one pixel is greener than it is red at the peak. It never looks at the rope before the blink, so a picture that is already green there would pass without any tint. The test should show that the rope is tan while it waits and that the blink turns it green. Existing checks stay.

The blink check at the end of the test reads one pixel, at (332, 628), once the blink alpha has reached 200, and expects green above red. The comment beside it explains that tan has more red than green, so the order can only turn round under the tint. That premise is never checked. The loop of 16 ms updates runs straight to the peak, and no pixel is read while the rope still waits. The comparison of a frame with elements against one without cannot fill the gap either, because an untinted rope also differs from a scene where it is hidden.

Take a sample of red 90 and green 120 that the picture itself produces, with the tint not drawn at all. Today 120 > 90 passes and the test reports a working blink. With a reading taken during the wait, the same pixel fails, because red 90 is not above green 120. A tan pixel of red 180 and green 140 that becomes red 100 and green 200 at the peak passes both readings, which is the change the test means to prove.

The waiting picture has to come from the same run and the same rectangle. I considered hiding the rope at the peak for comparison, but that shows the background rather than the untinted rope. I also don't want to read it before the first update, since the screen may still be in an enter transition at that point. The renderer waits at least 10 s before it brightens, so running the location for about 5 s leaves time for a transition to end and stays well inside the wait. An assertion that the blink alpha is still 0 makes that assumption explicit. The steps count in ms, so the loop keeps its overall limit of 30000 and its failure message still gives the total time: 313 steps of 16 ms bring ms to 5008 before the loop takes over.

I read the whole 64 by 64 rectangle both times. The block comes back in rows from the top, left to right, so row 8, column 32 is index 544, which is the same window pixel as today. The existing expectation therefore keeps its meaning. Having both blocks also lets me compare the sum of green minus red over the rectangle, which should rise when the tint is drawn. I only require the peak's sum to be higher, because the exact amount depends on the artwork and the blending, and I have no grounds for a tighter limit.

The test should pin down three things: red leads at the ring during the wait, green leads there at the peak, and the rectangle as a whole shifts towards green. The extra frame only draws the scene and shouldn't disturb the blink's timing, which moves with the updates. The full frame for the screenshot is still rendered after these checks, so the saved picture still shows the bright rope.

@@ -129,8 +129,19 @@
   // ActionArea.
   static_cast<ActionArea*>(element(2001))->onMouseEnter();  // the glow under the pointer
 
+  // The rope is first looked at while it waits, so that the tint can be told from its picture.
+  // Five seconds let any enter transition end and are well short of the shortest wait, 10 s.
+  int ms = 0;
+  for (; ms < 5000; ms += 16) location->update(16);
+  ASSERT_EQ(0, rope->getBlinkAlpha()) << "after " << ms << " ms";
+  const std::vector<Color> waitingRope = frame(300, 620, 64, 64, true);
+  // The sample on the ring lies at (332, 628), in the middle column of the rope's region and 8
+  // pixels below its top. The pixels come in rows of 64.
+  const size_t ringIndex = 8 * 64 + 32;
+  const Color waitingRing = waitingRope[ringIndex];
+  EXPECT_GT(waitingRing.r, waitingRing.g) << "tan rope before the blink";
+
   // Frames of 16 ms until the rope is at the height of a blink (it waits 10 to 25 s).
-  int ms = 0;
   // The longest wait and the two-second rise take about 27 s, so 30 s always include a peak. At 16
   // ms a step the alpha grows by about 2 on average, so the loop stops shortly after 200.
   while (rope->getBlinkAlpha() < 200 && ms < 30000) {
@@ -160,11 +171,18 @@
     const std::vector<Color> without = frame(r.x, r.y, r.w, r.h, false);
     EXPECT_GT(meanDifference(with, without), r.least) << r.what;
   }
-  // The blink tints the rope green.
-  const Color ring = frame(300 + 32, 620 + 8, 1, 1, true)[0];
-  // The sample lies at (332, 628), in the middle column of the rope's region and 8 pixels below
-  // its top. Tan has more red than green, so the order only turns round under the tint.
+  // The blink tints the rope green. The same pixel had more red than green during the wait, so the
+  // order has turned round under the tint.
+  const std::vector<Color> brightRope = frame(300, 620, 64, 64, true);
+  const Color ring = brightRope[ringIndex];
   EXPECT_GT(ring.g, ring.r) << "green over the tan rope";
+  // How far green is ahead of red, summed over the rectangle; negative where red leads.
+  const auto greenLead = [](const std::vector<Color>& pixels) {
+    int lead = 0;
+    for (const Color& pixel : pixels) lead += pixel.g - pixel.r;
+    return lead;
+  };
+  EXPECT_GT(greenLead(brightRope), greenLead(waitingRope)) << "the rope's region turns greener";
 
   // Called for the drawing, not for the pixel: the whole scene is rendered whatever rectangle is
   // asked for.
